The class behind the page services spells out the same facts about its page again and again: the toplevel widget around the view, the image service, the owner key the page goes by there, and the call that hands input to the page. The full-screen watch is also split between a free function and the middle of an accessor. Two copies of the owner key that drift apart would break thumbnail withdrawal silently. Restructure the class so that each of these facts is stated once and the full-screen watch reads as one piece. Pages must notice no difference.

ChannelServiceHost holds one thing, a reference to its PageChannel, and each service derives what it needs from that reference on the spot. The derivations repeat. The expression gtk_widget_get_toplevel(GTK_WIDGET(channel_.view)) stands in subscribe, stage_ready and fullscreen_waits. The image service is reached through channel_.shell->images in set_shown, withdraw_thumbnails, image_info and copy_image. The cast of the view to std::uintptr_t stands in both set_shown and withdraw_thumbnails.

The cast is the repetition I care about most, because it is more than a long expression: it is the identity under which the image service knows this page. ImageService::withdraw takes an owner and a key, and it returns false when no waiting request matches. withdraw_thumbnails ignores that result, which is reasonable, since a request may already be running. The consequence is that a wrong owner value produces no error at all. The thumbnails would simply be decoded for rows that the user has scrolled past.

Today both casts agree, so there is no bug to fix, but nothing in the class says that they have to agree. The requests themselves are probably made with the same view-derived key in the code that answers the web view's image scheme, and I leave that code alone. Inside this class I can at least make sure that what the page shows and what it withdraws are filed under one key, with a comment that says so.

The second awkward spot is the full-screen watch. fullscreen_waits reads like an accessor, but most of its body connects a signal handler the first time it is called. The handler itself, on_window_state, is a free function above the class. Someone who wants to know when the waits are answered has to join the two halves, and the reason why the handler receives the view as its data is only half explained by the comment at the connection.

I solve both with private members of ChannelServiceHost. toplevel() returns the widget around the view, image_service() returns the service, image_owner() returns the key, and take_input() makes the input_ready call that subscribe and stage_ready both make. watch_window_state() connects the handler, and on_window_state becomes a private static member directly below it. The overriding functions then say only what is particular to them.

I considered free functions taking a PageChannel, next to on_window_state in the anonymous namespace. They would work, but every call would have to pass channel_, and the helpers would sit above the class although only the class uses them. I also considered computing the values in the constructor and keeping them as fields. That is worse for the toplevel widget: it would be looked up for every service call, including those that never need it, and it would be an extra value to keep consistent with the view. Member functions look things up when asked, exactly as the present code does.

Moving the handler into the class brings one trap. Once on_window_state is a member, passing this as the signal's data looks natural, and it would be wrong. run_service makes the host as a local variable, so the host is gone when run_service returns, while the signal can arrive at any later time. The data therefore stays the view, and the handler finds the channel through channel_of, as it does now. I write this down twice: at the connection, and in run_service where the host is made.

The connection keeps its meaning in every case. Suppose a page's window is open and fullscreen_waits runs for the first time. At present watching_window_state is false and top is a GtkWindow, so the handler is connected, the flag becomes true and channel_.fullscreen is returned. With watch_window_state the flag is tested first, then the toplevel, and the same connection is made with the same arguments. On a second call the flag is true: the present condition fails and skips the block, and the new function returns at once. Either way there is one handler.

The other case is a view that is not inside a window. gtk_widget_get_toplevel then returns the topmost widget, which is the view itself if it has no parent, and GTK_IS_WINDOW is false for it. The present code connects nothing and leaves the flag false, so a later call tries again. The new function returns before it touches the flag, so that retry survives. One small difference is that the toplevel is no longer looked up when the flag is already set; the lookup has no side effect, so nobody can observe this.

For the image side, take withdraw_thumbnails with the two keys "a" and "b". The present loop calls withdraw twice on the image service, first for "a" and then for "b", each time with the view's address as the owner. The new loop makes the same two calls in the same order, with image_owner() returning that same address. An empty list still makes no call. set_shown still tells the image service last, under that same address, and passes on the image it was given, including none.

The input hand-over has an order that I keep. In subscribe it still happens only when the event equals kOpenFileEvent. In stage_ready end_start_picture still runs before the input goes to the page, so the host's picture is taken away first. take_input() contains nothing except the input_ready call with the toplevel widget and the view, which is precisely what both places pass now. I keep end_start_picture out of it, because subscribe does not end the picture and must not start to.

The handler's body moves unchanged. It returns FALSE when the view has no channel, so other handlers of the event still run, and otherwise it reports whether GDK_WINDOW_STATE_FULLSCREEN is set in new_window_state. It does this for every window-state-event, not only for those where the full-screen bit changed. I am tempted to filter on changed_mask, but a wait added when the window is already in the asked state might depend on an unrelated event to be answered. That would be a change of behaviour and has no place in a restructuring.

As for what else has to change, the class now names images::ImageService as a return type, so I include images/image_service.h directly instead of relying on shell/shell_context.h to bring it in. The helpers are private, and run_service keeps its signature, so the call in the channel code compiles as before. PageChannel already has the watching_window_state flag and the fullscreen member, and I use both as they are.

No new result exists for a unit test to pin down, and the class needs real GTK widgets. The behaviour worth covering end to end is therefore the existing one: two setFullscreen calls in a row are each answered by the window's state change, a withdrawn thumbnail request fails for the page that asked, and keys typed before the page is up reach it after window.stageReady. Those three go through the helpers where a slip would do the most harm and make the least noise.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "images/image_service.h"
 #include "lib/channel/shell_services.h"
 #include "lib/windows/hand_off.h"
 #include "shell/dialog.h"
@@ -26,13 +27,8 @@
 
 namespace {
 
-gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer view) {
-  PageChannel* channel = channel_of(WEBKIT_WEB_VIEW(view));
-  if (channel == nullptr) return FALSE;
-  channel->fullscreen.changed((event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
-  return FALSE;
-}
-
+// The services of one page, made for one call. What they need to know of the page (its window,
+// its key at the image service) is worked out in the private part, once each.
 class ChannelServiceHost : public ServiceHost {
  public:
   explicit ChannelServiceHost(PageChannel& channel) : channel_(channel) {}
@@ -43,9 +39,7 @@
     release_held(channel_, event);
     // The page listens for files handed over once its own listeners stand and its start-up file
     // is on its way: from then on it takes input itself (a step waits there for the listing).
-    if (event == kOpenFileEvent) {
-      input_ready(gtk_widget_get_toplevel(GTK_WIDGET(channel_.view)), channel_.view);
-    }
+    if (event == kOpenFileEvent) take_input();
   }
 
   void unsubscribe(std::string_view event) override {
@@ -62,40 +56,32 @@
   void set_shown(const std::optional<std::string>& dir, const std::optional<std::string>& image,
                  std::optional<std::int64_t> listed_stamp) override {
     pellory::shell::set_shown(channel_.view, dir, image, listed_stamp);
-    channel_.shell->images->set_shown(reinterpret_cast<std::uintptr_t>(channel_.view), image);
+    image_service().set_shown(image_owner(), image);
   }
 
   void withdraw_thumbnails(const std::vector<std::string>& keys) override {
-    // Keyed by this page's own view: a page cannot withdraw another window's requests.
-    for (const std::string& key : keys) {
-      channel_.shell->images->withdraw(reinterpret_cast<std::uintptr_t>(channel_.view), key);
-    }
+    // Under this page's own key: a page cannot withdraw another window's requests.
+    for (const std::string& key : keys) image_service().withdraw(image_owner(), key);
   }
 
   void stage_ready() override {
     end_start_picture(channel_.view, "page");
-    input_ready(gtk_widget_get_toplevel(GTK_WIDGET(channel_.view)), channel_.view);
+    take_input();
   }
 
   FullscreenWaits& fullscreen_waits() override {
-    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(channel_.view));
-    if (!channel_.watching_window_state && GTK_IS_WINDOW(top)) {
-      // Tied to the view: the handler goes when the view does.
-      g_signal_connect_object(top, "window-state-event", G_CALLBACK(on_window_state), channel_.view,
-                              GConnectFlags(0));
-      channel_.watching_window_state = true;
-    }
+    watch_window_state();
     return channel_.fullscreen;
   }
 
   void after(unsigned ms, std::function<void()> fn) override { after_ms(ms, std::move(fn)); }
 
   void image_info(const std::string& path, ServiceReply reply) override {
-    read_image_info(*channel_.shell->images, path, std::move(reply));
+    read_image_info(image_service(), path, std::move(reply));
   }
 
   void copy_image(const std::string& path, ServiceReply reply) override {
-    copy_image_to_clipboard(*channel_.shell->images, path, std::move(reply));
+    copy_image_to_clipboard(image_service(), path, std::move(reply));
   }
 
   void copy_text(const std::string& text) override { copy_text_to_clipboard(text); }
@@ -114,6 +100,38 @@
   }
 
  private:
+  // The topmost widget around the page's view: its window, once the view is in one.
+  GtkWidget* toplevel() const { return gtk_widget_get_toplevel(GTK_WIDGET(channel_.view)); }
+
+  images::ImageService& image_service() const { return *channel_.shell->images; }
+
+  // The owner the image service knows this page by. What the page shows and what it withdraws
+  // must go under the same one: a withdrawal under another finds nothing and says nothing.
+  std::uintptr_t image_owner() const { return reinterpret_cast<std::uintptr_t>(channel_.view); }
+
+  // The page takes its input itself from now on; what its window kept until then goes to it.
+  void take_input() { input_ready(toplevel(), channel_.view); }
+
+  // Passes the window's full-screen state on to the channel's waits from now on. Connects once;
+  // while the view is in no window it connects nothing, and the next call tries again.
+  void watch_window_state() {
+    if (channel_.watching_window_state) return;
+    GtkWidget* top = toplevel();
+    if (!GTK_IS_WINDOW(top)) return;
+    // Tied to the view, not to this host, which is gone after the call: the handler goes when
+    // the view does.
+    g_signal_connect_object(top, "window-state-event", G_CALLBACK(on_window_state), channel_.view,
+                            GConnectFlags(0));
+    channel_.watching_window_state = true;
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer view) {
+    PageChannel* channel = channel_of(WEBKIT_WEB_VIEW(view));
+    if (channel == nullptr) return FALSE;
+    channel->fullscreen.changed((event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
+    return FALSE;
+  }
+
   PageChannel& channel_;
 };
 
@@ -123,6 +141,7 @@
                  const std::shared_ptr<Reply>& reply) {
   ShellContext& shell = *channel.shell;
   if (shell.handle == nullptr) return reply->error("the page has no window");
+  // Gone when this returns: what runs later goes by the channel's view, never by the host.
   ChannelServiceHost host(channel);
   ServiceContext context{shell.handle->windows(), host, channel.label, shell.app.version};
   shell_services().call(name, args_json, context,
